When the service probe can't select the chosen node, it always gives the same advice: restart the proxy once and try again. That doesn't help if the core's probe group doesn't contain the node, or if the group is missing because the LAN port equals the probe port. In both cases the user restarts and gets the same refusal.

The refusal should say which of these two situations applies and what to do about it. Any other failure keeps today's text. The status stays 409, the core's own error stays in the message, and successful selections send no extra requests to the core.

When a request names a node, `run_probe` trims the name and calls `proxy::select_proxy` on `proxy::kProbeGroup`. If that fails, it returns a 409 whose text is fixed apart from the cause in brackets: the probe channel isn't ready, restart the proxy once and try again. Whatever made the selection fail, the advice is the same.

That advice only fits some failures. `select_proxy` fails when no reply comes, and also when the core refuses the switch. A refusal can simply mean that the group has no such member, for example because the console holds an older node list. Restarting the proxy doesn't add a node that the configuration lacks, so the user should pick another node instead.

The second case is worse, because the advice can never work. According to its declaration, `proxy::add_probe_group` leaves the group and its listener out when the LAN port is the probe port, `kProbePort`, which is 7896. While the setting stays at that value, each restart writes a configuration without the group, and each probe with a node ends in the same refusal. Only changing the port helps, and the current message never mentions it.

The error text from `select_proxy` isn't a reliable way to separate these cases. It carries the core's reply body, and matching on that wording would tie the handler to phrases that belong to the core. `proxy::fetch_group` gives a structured answer instead: an error when the state can't be read, `nullopt` when the core has no such group, and otherwise the member names in `all`. That is enough to choose the advice.

I ask for the group only after the selection has failed. Checking first would add a controller request to every successful run, and the group could still change between the check and the switch. Asking afterwards leaves the successful path with the single PUT it makes today. The price is one more loopback request on a refusal, bounded by the controller client's own 2000 ms time-out, which is acceptable for a run that is ending anyway.

The LAN port has to come from the settings, and `run_probe` doesn't receive them. It already takes the access values as an argument, so I pass the port the same way. The queued work reads both under one `state->read()` guard, in a small block that ends before the run starts, so the lock isn't held during the probes. Reading the port when the run's turn comes, not when the request arrives, means that a setting changed while the run waited in the queue is taken into account.

The new advice must appear only when the evidence supports it. If `fetch_group` fails, nothing more is known, so the present text stays. If the group is missing and the LAN port is some other value, a restart is a reasonable remedy, so the text also stays. If the group lists the node but the switch failed anyway, perhaps because of a time-out, the old advice remains as well. An empty `all` doesn't prove that this particular node is missing, so I treat it like an unreadable answer.

Take a request for node "HK-01" while the group holds "JP-01" and "US-02". Today the message begins "指定节点检测通道未就绪，请重启一次代理后再试", followed by the core's refusal in brackets. With the change it begins "检测通道中没有指定节点「HK-01」，请刷新节点列表后重新选择", followed by the same bracketed cause. If the LAN port is 7896 and the group is missing, the same request instead gets a message saying that the LAN port must differ from probe port 7896, and that the proxy needs a restart after the port is changed. With port 7893 and a missing group, the text is exactly what it is today.

The node name comes from the request body and now appears in the message, so I pass it through `text::clip`, which exists for quoting outside text and limits the length. The comparison with `all` uses the full trimmed name, the same string that was sent to the core, so clipping can't affect the decision.

Cancellation needs no extra handling. The additional request runs inside the `CancelScope` that `run_probe` opens, so once the client has gone the request should fail early like the selection does, and the fallback text is chosen. The reply then goes through `dropped_if_cancelled`, as before. Callers still get a 409 in the same envelope, so only the wording changes, and only in the two cases where the restart advice is wrong.

A test should run against a fake controller that refuses the PUT and check the message for each answer to the group request: members without the node, members with the node, an empty list, a 404 with the LAN port at 7896, a 404 with another port, and an unreadable reply. It should also check that the bracketed cause is present in every message, and that a successful selection makes no group request at all.

@@ -1,5 +1,6 @@
 #include "web/handlers_probe.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/engine.hpp"
@@ -18,23 +19,59 @@
 namespace sp = service_probe;
 
 constexpr const char* kProxyNotRunning = "代理未运行：请先开启代理并确认核心已启动";
+// The advice when a node can't be selected and nothing more exact is known.
+constexpr const char* kChannelNotReady = "指定节点检测通道未就绪，请重启一次代理后再试";
 
 // A core listener on the loopback address, as the probe client's proxy.
 std::string core_listener(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// What the user can do about a `node` the probe group didn't take, from
+// what the core says of that group now.
+std::string node_refusal_advice(const proxy::ControllerClient& controller, const std::string& node,
+                                std::uint16_t lan_port) {
+  const auto answer = proxy::fetch_group(controller, proxy::kProbeGroup);
+  if (!answer) return kChannelNotReady;
+  const std::optional<proxy::GroupState>& group = *answer;
+  if (!group) {
+    // A start leaves the group out while the LAN port is the probe
+    // listener's: a restart alone never brings it back.
+    if (lan_port == proxy::kProbePort) {
+      return "局域网端口不能与节点检测端口 " + std::to_string(proxy::kProbePort) +
+             " 相同，请修改局域网端口并重启代理后再试";
+    }
+    return kChannelNotReady;
+  }
+  // A group without members tells nothing about this node.
+  const std::vector<std::string>& members = group->all;
+  if (members.empty() || std::find(members.begin(), members.end(), node) != members.end()) {
+    return kChannelNotReady;
+  }
+  return "检测通道中没有指定节点「" + text::clip(node) + "」，请刷新节点列表后重新选择";
+}
+
+// Points the probe group at `node`: nullopt once the core took it, else the
+// 409 with the advice and the selection's own error. The group is read only
+// after a failure, so a node that is taken costs no further request.
+std::optional<Reply> refusal_unless_selected(const std::string& node, std::uint16_t lan_port) {
+  const proxy::ControllerClient controller = proxy::controller_client_new();
+  const auto selected = proxy::select_proxy(controller, proxy::kProbeGroup, node);
+  if (selected) return std::nullopt;
+  return probe_refusal(
+      409, node_refusal_advice(controller, node, lan_port) + "（" + selected.error() + "）");
+}
+
 // One run, in its turn (no other run goes on meanwhile): the chosen node,
-// then the services. Once `cancel` is raised the run stops (the node
-// selection included) and its reply is dropped.
-Reply run_probe(const sp::ProbeRequest& request, sp::ProbeAccess access, const sys::CancelFlag* cancel) {
+// then the services. `lan_port` (the settings') only serves to explain a
+// node that can't be selected. Once `cancel` is raised the run stops (the
+// node selection included) and its reply is dropped.
+Reply run_probe(const sp::ProbeRequest& request, sp::ProbeAccess access, std::uint16_t lan_port,
+                const sys::CancelFlag* cancel) {
   const sys::CancelScope scope(cancel);
   const std::string node(text::trim(request.proxy_name));
   std::string proxy = core_listener(config::kCoreHttpPort);
   std::vector<std::string> chains;
   if (!node.empty()) {
-    auto selected = proxy::select_proxy(proxy::controller_client_new(), proxy::kProbeGroup, node);
-    if (!selected) {
-      return probe_refusal(409, "指定节点检测通道未就绪，请重启一次代理后再试（" + selected.error() + "）");
-    }
+    if (auto refused = refusal_unless_selected(node, lan_port)) return std::move(*refused);
     proxy = core_listener(proxy::kProbePort);
     chains.push_back(node);
   }
@@ -90,8 +127,15 @@
                    // Its turn may come long after the check: looked at again,
                    // as for a new request.
                    if (auto refused = refusal_unless_running(state)) return std::move(*refused);
-                   sp::ProbeAccess access = state->read()->probe_access;
-                   return dropped_if_cancelled(cancel, run_probe(request, std::move(access), cancel));
+                   sp::ProbeAccess access;
+                   std::uint16_t lan_port = 0;
+                   {
+                     const auto s = state->read();
+                     access = s->probe_access;
+                     lan_port = s->settings.lan_port;
+                   }
+                   return dropped_if_cancelled(
+                       cancel, run_probe(request, std::move(access), lan_port, cancel));
                  });
 }
 
